`terminalSafe` copies ordinary text one scalar at a time, although most of what it gets needs no escaping. It also formats escapes in three separate places, and it needs its own branch for invalid UTF-8, because the decoder reports that as a length of zero and the loop must then advance by hand. Rework it so that text needing no escape is copied in whole stretches, the escape format is defined once, and invalid bytes go through the same path as everything else. The result must stay byte for byte what it is today for every input.

The loop in `terminalSafe` decodes one scalar per round and then picks one of four outcomes. Invalid input gets a `\x` escape, a scalar that needs no escape is appended through `text.substr(i, length)`, an ASCII control character gets a `\x` escape, and any other scalar that needs escaping gets a `\u` escape. The results are right. What bothers me is how the work is divided: ordinary text is appended in pieces of one to four bytes, and the escape format is written out in three `std::snprintf` calls, two of which use the same format string.

The separate branch for invalid input comes from what `decodeScalar` returns. It answers `{0, 0}` for anything that isn't valid UTF-8, which tells the caller that something is wrong but not how far to move. A loop that added that length would never advance, so the branch has to read `text[i]` again, format it, do `++i` and `continue`. The rule that a bad byte costs only itself therefore lives in the caller, when it is really a decision about decoding.

I want the decoder to return a small struct, `DecodedScalar`, with the value, the length and a `valid` flag. For invalid input the value is the lead byte itself, the length is 1 and `valid` is false. The length is then never zero, so the loop can advance by it in every case, and the byte to print is already in the result. All the early returns for invalid input in `decodeScalar` can share one `invalid` constant built right after the lead byte is read. The bounds check before the continuation bytes stays where it is, so a sequence cut off at the end of the text still isn't read past.

I considered keeping the pair and returning a length of 1 for invalid input. That doesn't work, because the caller could no longer tell a lone 0xFF byte from the valid scalar U+00FF except by comparing the value with the length, and that is an obscure test to leave in the loop. `std::optional` would have the same drawback as today's zero length: an empty result says nothing about how far to move. A named flag is plainer than either.

With this struct, the length also settles the escape format. It is 1 for an ASCII character and for an invalid byte, which are exactly the two cases that print as `\x` with two digits today. A valid scalar of two or more bytes prints as `\u` with four digits. So `appendEscape` can choose the prefix and the number of digits from `length == 1` alone. The C1 control U+0085 shows why the value is the wrong thing to test: encoded as C2 85 it has length 2 and must stay `\u0085`, while a stray 0x85 byte must stay `\x85`.

`appendEscape` writes the hex digits itself, from the highest shift down, so the scratch buffer and `<cstdio>` are no longer needed. Today's `%04x` is a minimum width and would print a fifth digit for a larger value, whereas a fixed loop would drop it. That makes no difference here, because the highest value that `needsEscape` accepts is U+2069. I'll say so in a comment, since anyone who extends that set beyond U+FFFF has to revisit the helper.

For the copying, `terminalSafe` keeps an index, `copied`, that marks where the text not yet written to `safe` begins. When a step needs an escape, the stretch from `copied` up to `i` is appended first, then the escape, and `copied` moves past the step. After the loop the remaining tail is appended. Text with nothing to escape is thus appended once, whole. Two escapes in a row give an empty stretch, which appends nothing, and when the text ends in an escape `copied` equals `text.size()`, which `substr` accepts.

Take the input `a`, the byte 0x1B, then `[0m`. The present loop appends `a`, formats `\x1b`, and then appends `[`, `0` and `m` in three rounds. The new loop appends `a` and `\x1b` when `i` is 1, sets `copied` to 2, and appends `[0m` after the loop. Both give `a\x1b[0m`, with the escape as four visible characters.

Now take the two bytes E2 80 at the end of the text. The lead byte asks for three bytes and only two are left, so today `decodeScalar` returns `{0, 0}` and the loop prints `\xe2`; the 0x80 that follows is a stray continuation byte and prints as `\x80`. In the new code each of the two is a step of length 1 with `valid` false, and the output is again `\xe2\x80`. The complete sequence E2 80 AE has value 0x202E and length 3, and it gives `\u202e` both ways.

The command-line code prints paths, queries and error messages through this function, and the fuzz target requires the output to be valid UTF-8 and unchanged by a second pass, so identical output is the whole requirement. Tests should pin down the empty string, text with no escapes, an escape at the start, at the end and next to another escape, a truncated sequence at the end, and U+0085 beside a stray 0x85 byte. Those cases cover both the stretch boundaries and the choice between the two formats.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tallowin {
 
@@ -16,13 +16,23 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The scalar starting at `text[i]` and its length in bytes; length 0 for invalid UTF-8
-// (a stray continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
-std::pair<char32_t, std::size_t> decodeScalar(std::string_view text, std::size_t i) {
+// One step through a text: a scalar, or a single byte that isn't valid UTF-8. The length in bytes
+// is never 0, and it is 1 only for an ASCII character or an invalid byte.
+struct DecodedScalar {
+    char32_t value; // the byte itself when `valid` is false
+    std::size_t length;
+    bool valid;
+};
+
+// The step starting at `text[i]`. Invalid UTF-8 (a stray continuation byte, a truncated or overlong
+// sequence, a surrogate, beyond U+10FFFF) costs only its first byte, and decoding can restart at
+// the next one.
+DecodedScalar decodeScalar(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    const DecodedScalar invalid{lead, 1, false};
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
     // `smallest` is the lowest value that needs this many bytes; anything below it is overlong.
     // For example, C0 80 decodes to 0, which is below 0x80, so it is refused.
@@ -36,23 +46,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return {0, 0};
+        return invalid;
     }
     // Checked before any continuation byte is read, so a sequence cut off at the end of the text
     // never reads past it.
     if (i + length > text.size()) {
-        return {0, 0};
+        return invalid;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return {0, 0};
+            return invalid;
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {0, 0};
+        return invalid;
     }
-    return {value, length};
+    return {value, length, true};
+}
+
+// Appends the visible escape: two digits for a single byte, as in \x1b, and four for a longer
+// scalar, as in \u202e. Four are enough while needsEscape accepts nothing above U+FFFF.
+void appendEscape(std::string& out, const DecodedScalar& step) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool oneByte = step.length == 1;
+    out += oneByte ? "\\x" : "\\u";
+    for (int shift = oneByte ? 4 : 12; shift >= 0; shift -= 4) {
+        out += digits[(step.value >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -60,29 +81,20 @@
 std::string terminalSafe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    char escape[16];
-    // `i` moves on by the decoded length, or by one byte when the input is invalid. A bad lead
-    // byte therefore costs only itself, and decoding restarts at the next byte.
+    // Text that needs no escape is copied in whole stretches; `copied` is where the part that isn't
+    // in `safe` yet begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [scalar, length] = decodeScalar(text, i);
-        if (length == 0) {
-            // For example, a lone 0xFF byte becomes the four visible characters \xff.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-            safe += escape;
-            ++i;
-            continue;
+        const DecodedScalar step = decodeScalar(text, i);
+        // For example, a lone 0xFF byte becomes the four visible characters \xff.
+        if (!step.valid || needsEscape(step.value)) {
+            safe.append(text.substr(copied, i - copied));
+            appendEscape(safe, step);
+            copied = i + step.length;
         }
-        if (!needsEscape(scalar)) {
-            safe.append(text.substr(i, length));
-        } else if (scalar < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(scalar));
-            safe += escape;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(scalar));
-            safe += escape;
-        }
-        i += length;
+        i += step.length;
     }
+    safe.append(text.substr(copied));
     return safe;
 }
 
